A language file saved as UTF-32 with a byte order mark is not read as text today. The little-endian form is taken for UTF-16 and gets a NUL beside each ordinary character, and the big-endian form is treated as UTF-8. Such a file should decode to the same text as its UTF-8 or UTF-16 counterpart, in both byte orders, including characters beyond U+FFFF. Values that are no valid character, and an incomplete one at the end, should become U+FFFD. Bytes starting FF FE 00 00 should from then on count as UTF-32, not as UTF-16 starting with a NUL.

DecodeFileText chooses a decoder from the first bytes of the file. It has branches for the UTF-8 mark and for the two UTF-16 marks, and whatever matches none of them goes to qmr::Utf8ToUtf16 whole. UTF-32 has marks of its own, but neither is known here. Both forms therefore end up in a decoder for another encoding, and nothing signals that the result is wrong.

The little-endian case is the more misleading one, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the file FF FE 00 00 5B 00 00 00 61 00 00 00 5D 00 00 00, which is "[a]" in UTF-32. The present code strips two bytes and pairs up the other fourteen, which gives U+0000, '[', U+0000, 'a', U+0000, ']', U+0000. A section line that starts with a NUL is probably not recognised as one, so the file would look empty instead of broken. With the new branch four bytes are stripped, the other twelve form three code points, and the text is exactly "[a]".

The big-endian mark 00 00 FE FF matches no present branch, so those bytes are decoded as UTF-8. The NULs survive as characters, and FE and FF are never valid in UTF-8, so they become U+FFFD. The new branch for this mark can stand right before the UTF-8 fallback, because no other mark starts with 00. The little-endian branch has no such freedom: it must come before the test for FF FE, or that test would always win.

The marks contain NUL bytes, and that is a trap with StartsWith, whose prefix is a std::string_view. A plain literal converts through its terminating NUL, so "\xFF\xFE\x00\x00" would shrink to FF FE and every UTF-16 little-endian file would be taken for UTF-32. The big-endian literal would shrink to an empty prefix, which matches everything. I therefore define both marks as std::string_view constants with an explicit length of 4, and also use their size() to strip them.

The decoding goes into a separate DecodeUtf32 next to DecodeUtf16, with the same bigEndian parameter. Widening DecodeUtf16 with a unit size would be the alternative, but the two differ in more than width. UTF-16 units are copied as they stand, while a UTF-32 value may need splitting into two units or may be no character at all. For example, U+1F600 arrives little-endian as 00 F6 01 00 and has to leave as the pair D83D DE00.

Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not valid in UTF-32, so each becomes one Replacement. This agrees with what qmr::Utf8ToUtf16 promises for encoded surrogates. One to three bytes left over at the end also become a single Replacement, in line with how DecodeUtf16 treats an odd last byte. A file holding only the mark gives empty text.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. A language file has no reason to start that way, whereas the sequence is the standard UTF-32 mark, so I let UTF-32 win. UTF-16 files that start with any other character still reach their present branch. I do not try to recognise UTF-32 without a mark, since that would be guesswork about files that are treated as UTF-8 today. The callers in lang.cpp and lang_strings.cpp pass their bytes through DecodeFileText, so they gain the encoding without any work of their own. The encoding list in lang/ini_file.h names only UTF-8 and UTF-16, so it becomes incomplete and should be extended separately.

A test should decode the same small file in both byte orders and expect the same value as from UTF-8. It should also pin U+1F600 as a surrogate pair, U+FFFD for 0xD800 and for 0x110000, and a single U+FFFD for a truncated last character. An ordinary UTF-16 little-endian file belongs beside these, because it guards against the shortened-literal mistake.

@@ -4,7 +4,8 @@
  * TIniFile and ScanIniText only to report, so both see exactly the same lines. Parse keeps section
  * names as first written in m_SectionNames, while m_SectionIndex maps each case-folded name to its
  * position in the parallel m_Sections, where each entry maps folded keys to values. ReadString
- * folds its arguments the same way before it looks them up.
+ * folds its arguments the same way before it looks them up. DecodeFileText knows the marks of
+ * UTF-8, UTF-16 and UTF-32, and takes a file without a mark as UTF-8.
  */
 #include "lang/ini_file.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The lengths are given because the marks hold NULs, at which a plain literal would be cut.
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string text;
@@ -37,6 +42,36 @@
     return text;
 }
 
+// Values that are no character, surrogates and those above U+10FFFF, become U+FFFD.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + 1);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        // The most significant byte is taken first: the first of the four in big-endian text, the
+        // last in little-endian text.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = c << 8 | p[bigEndian ? i + k : i + 3 - k];
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            text.push_back(Replacement);
+        } else if (c > 0xFFFF) {
+            // U+1F600 becomes the surrogate pair D83D DE00.
+            c -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(c));
+        }
+    }
+    if (i < bytes.size()) {
+        text.push_back(Replacement); // one to three bytes at the end
+    }
+    return text;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -109,11 +144,18 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         return qmr::Utf8ToUtf16(bytes.substr(3));
     }
+    // Tested before the UTF-16 mark FF FE, with which this one begins.
+    if (StartsWith(bytes, Utf32LittleEndianMark)) {
+        return DecodeUtf32(bytes.substr(Utf32LittleEndianMark.size()), false);
+    }
     if (StartsWith(bytes, "\xFF\xFE")) {
         return DecodeUtf16(bytes.substr(2), false);
     }
     if (StartsWith(bytes, "\xFE\xFF")) {
         return DecodeUtf16(bytes.substr(2), true);
+    }
+    if (StartsWith(bytes, Utf32BigEndianMark)) {
+        return DecodeUtf32(bytes.substr(Utf32BigEndianMark.size()), true);
     }
     return qmr::Utf8ToUtf16(bytes);
 }
